The month-end detail list shows profit per department only, so players must add up the rows themselves to learn how the company did. Show the combined profit of the listed departments in the panel's title on each rebuild, and keep the plain title when no department is listed.

UpdateInfo turns each department into a text row whose last line is text 229 with that row's profit, passed through CommonData::MoneySplit. Each profit goes into its own row and is then dropped, and after the loop only the "******" row is appended. With two departments at profits of 5,000 and -3,500, the player sees two separate figures and has to work out the 1,500 by hand.

I want the sum in the title rather than in another row. The header describes the list as one row per unlocked department closed by a "******" row, and code that counts or indexes the items probably relies on that. Replacing the asterisks would break the same description. The panel already holds titletext, so the total fits there without touching items_. I reuse text 229 as the label, which gives the total the same wording as the row figures it sums. In the example, the title becomes text 224 followed by text 229 with MoneySplit(1500) in full-width brackets, while both rows keep their texts.

The total has to come from the same profit value that the row prints. Some departments show "---" for income, so a sum of the visible income lines could disagree with the profits. I accumulate in uint64_t and convert back to int64_t for display, so extreme values wrap instead of overflowing a signed integer. When the loop produces no row, a total of zero would suggest a result that does not exist, so the title is plain text 224. Setting it on every rebuild also clears a total left from an earlier call. The check has to run before the closing row is pushed, because rows is never empty after that. titletext can be null when the layout lacks the panel's parts, so it is tested first.

A test should pin down the title for one profitable and one losing department, the plain title without departments, and a second rebuild after a figure changes, where the sum must start again from zero. It should also confirm that the "******" row is still last. The longer title probably fits its widget, but that has to be checked on the real layout.

@@ -25,8 +25,10 @@
 }
 
 // The flag is ignored: each call rebuilds all rows. Without a company or department manager, only
-// the closing row remains.
+// the closing row remains and the title shows no total.
 void SettlementListUI::UpdateInfo(bool) {
+  // The profit of all department rows together; unsigned, so extreme values wrap as in the rows.
+  uint64_t total = 0;
   CompanyManager* c = ui::Company();
   DepartmentManager* deps = c ? c->DepartmentM() : nullptr;
   CellItemList deplist;
@@ -51,7 +53,17 @@
                              LgManager::GetKeyValue(228, earns ? CommonData::MoneySplit(i) : std::string("---")),
                              LgManager::GetKeyValue(229, CommonData::MoneySplit(profit)));
     rows.push_back(row);
+    total += static_cast<uint64_t>(profit);
   }
+  // The title carries the total under the same label as the rows' profit line. It is set on every
+  // rebuild, so a total from an earlier call does not stay when no department is listed.
+  std::string title = StaffUiText(224);
+  if (!rows.empty()) {
+    const std::string sum = CommonData::MoneySplit(static_cast<int64_t>(total));
+    title = FormatText("{0}（{1}）", title, LgManager::GetKeyValue(229, sum));
+  }
+  if (titletext) ui::SetText(titletext, title);
+
   auto last = std::make_shared<CellStringInfo>();
   last->Title = "******";
   last->Title2 = "******";
